An opaque slider, switch or parameter display can leave old pixels on screen when its own bitmap does not cover its rectangle. A slider without a track bitmap leaves its handle behind at every place it has been. A display whose bitmap is empty or too small draws new text over old, and a switch whose bitmap lacks an image keeps the previous one. When such a control sits in a frame, the area its bitmap leaves open should show the frame's background on each redraw. Controls whose bitmap covers them, and transparent ones, should look as they do now.

The problem sits between redraw and the draw methods. redraw narrows the clip to the control, and then paints the frame's background only when the control is transparent. An opaque control gets nothing underneath, on the assumption that its own bitmap replaces whatever was there. That assumption fails in more than one way, because a control may be constructed with a null background, a CBitmap whose resource is missing is 0 x 0 px, and a bitmap may simply be smaller than the control. CBitmap::draw copies what the bitmap has and leaves the rest of the rectangle untouched.

The slider shows it most clearly. Its draw method paints the background only if there is one, then draws the handle at handlePosition. Take an opaque slider with a null background and a handle 20 px wide. If handlePosition gives 60, the handle covers columns 60 to 79. When the value changes and handlePosition gives 30, the handle is drawn over columns 30 to 49, and nothing touches 60 to 79. The control now shows two handles, and a slow drag leaves a smear.

A bitmap that exists but is too short fails more quietly. Take a control at CRect(10, 20, 110, 40) with a bitmap of 100 x 16 px read from source (0, 0). The bitmap fills rows 20 to 35, and rows 36 to 39 keep what the previous drawing left in them. For a parameter display that is the lower edge of the old text. With an empty bitmap the whole of the old text stays, since drawBox takes the bitmap branch and never reaches the fill in backColor.

The vertical switch reaches the same state through its source point. It moves the source down by heightOfOneImage for each position. With heightOfOneImage at 20 and a bitmap 40 px high, the third position starts reading at row 40, where the bitmap has nothing. The draw call changes no pixel, so the switch goes on showing the image drawn before, although its value has moved on. That is worse than an empty area, because the picture contradicts the value.

The simplest idea is to widen the condition in redraw so that the frame's background is also painted when background is null. I decide against it. redraw does not know the source point, so it cannot tell that a switch has run past the end of its bitmap. It also serves every kind of control, including ones that probably fill their own rectangle or deliberately draw nothing of their own, and those should not have the frame's background put over whatever lies beneath them.

drawBackgroundFrom is the better place, because it knows the bitmap, the rectangle and the source together. It keeps the transparent case as it is: redraw has already painted the frame's background, and the colour-keyed bitmap goes over it. For an opaque control it first checks whether the bitmap, read from source on, reaches over the whole of size. If it does not, and the control has a frame, the frame's background is painted under it. Then the bitmap is drawn if there is one.

The coverage check is a small helper, coversRect. It places the bitmap's rectangle so that source falls on the top left corner of the control, intersects it with the control's rectangle and compares the result with that rectangle. For the short bitmap above, the placed rectangle is CRect(10, 20, 110, 36), which differs from CRect(10, 20, 110, 40), so the frame's background goes down first and rows 36 to 39 come out clean. For the switch at the same place, the third position puts the bitmap at rows -20 to 19. The intersection is empty and the check fails as it should. A source with a negative coordinate also fails, because the bitmap then starts inside the control.

The callers need little. The slider has to call drawBackgroundFrom without testing background first, so the function must accept null. The header still asks for an existing bitmap there, so the implementation now tolerates more than it promises, which hurts no present caller. The vertical switch keeps its early return. Without a bitmap it draws nothing, so there is nothing of its own to clean up, and painting the frame's background there could hide something placed under an invisible switch.

drawBox calls background->draw directly, so it has to go through drawBackgroundFrom as well, with CPoint() as the source, which is the offset that call uses by default. For a display whose bitmap is too small I considered filling the gap with backColor. On a full repaint, however, the gap shows the frame's background today, as the frame paints that before its controls. Using the frame's background keeps the first picture as it is and only stops later ones from building up on it. A display without any bitmap still gets its fill in backColor.

Two limits are worth stating. A control without a frame has no other background to take, so its gaps stay untouched as they do now. If an opaque control with gaps lies over another control, redrawing it paints the frame's background over that part of its neighbour. A transparent control already does this through redraw, so the rule is at least the same for both, and overlapping controls of this kind are probably rare.

The cost is small. A control whose bitmap covers it pays for one rectangle comparison and draws exactly what it draws today. A control with gaps has some pixels written twice, but the frame renders into its own buffer and presents it afterwards, so no flicker should follow. Painting just the uncovered strips would avoid the double write, but it takes more code than the case deserves.

A test should put an opaque slider with a null background into a frame that has a background bitmap, redraw it at two values and compare the columns of the first handle position with that bitmap. The same comparison fits a display with an empty bitmap whose text changes, where the result should equal a fresh full paint, and a vertical switch moved to a position its bitmap lacks. One more case should pin that a slider whose track bitmap covers it gives the same pixels as before.

@@ -32,6 +32,15 @@
   // gives -1, not 0.
   if (a % b != 0 && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Whether the bitmap reaches over the whole of rect when its pixel at source lands on the top left
+// corner of rect. CBitmap::draw leaves whatever lies outside the bitmap untouched.
+bool coversRect(const CBitmap& bitmap, const CRect& rect, const CPoint& source) {
+  const int32_t left = rect.left - source.x;
+  const int32_t top = rect.top - source.y;
+  const CRect placed(left, top, left + bitmap.getWidth(), top + bitmap.getHeight());
+  return placed.intersection(rect) == rect;
 }
 
 const double kStep = 0.1;       // of the range, per wheel notch or arrow key
@@ -86,7 +95,8 @@
   // after drawing.
   context->setClipRect(size.intersection(saved));
   // A transparent control leaves gaps, so the frame's background is painted first to cover what
-  // was drawn there before.
+  // was drawn there before. The gaps of an opaque control depend on where its bitmap is read from,
+  // so they are left to drawBackgroundFrom.
   if (transparency && frame) frame->drawBackground(context, size);
   draw(context);
   context->setClipRect(saved);
@@ -155,12 +165,20 @@
 
 float CControl::valueAt(double f) const { return static_cast<float>(vmin + f * (static_cast<double>(vmax) - vmin)); }
 
-// background must not be null here; the draw methods test it before they call.
+// Lays the ground for a draw method: the bitmap from source on and, where the bitmap of an opaque
+// control does not reach, the frame's background. background may be null.
 void CControl::drawBackgroundFrom(CDrawContext* context, const CPoint& source) {
-  if (transparency)
-    background->drawTransparent(context, size, source);
-  else
-    background->draw(context, size, source);
+  if (transparency) {
+    // redraw has painted the frame's background already; the colour-keyed bitmap goes over it.
+    if (background) background->drawTransparent(context, size, source);
+    return;
+  }
+  // The bitmap may be absent, empty because its resource is missing, or smaller than the control.
+  // The part it leaves open would keep the handle, text or image drawn last, so the frame's
+  // background is painted first. A bitmap that covers the control needs nothing beneath it.
+  const bool covered = background && coversRect(*background, size, source);
+  if (!covered && frame) frame->drawBackground(context, size);
+  if (background) background->draw(context, size, source);
 }
 
 CSlider::CSlider(const CRect& size, CControlListener* listener, int32_t tag, int32_t iMinPos, int32_t iMaxPos,
@@ -199,7 +217,8 @@
 }
 
 void CSlider::draw(CDrawContext* context) {
-  if (background) drawBackgroundFrom(context, offset);
+  // Called without a bitmap too: the handle's last place has to be painted over in any case.
+  drawBackgroundFrom(context, offset);
   if (!handle) return;
   const int32_t p = handlePosition();
   const CRect where = horizontal() ? CRect(p, size.top, p + handle->getWidth(), size.top + handle->getHeight())
@@ -302,7 +321,8 @@
 void CVerticalSwitch::draw(CDrawContext* context) {
   if (!background) return;
   // The images are stacked downwards in one bitmap, so the source moves down one image height per
-  // position.
+  // position. A position whose image the bitmap lacks shows the frame's background instead of the
+  // image drawn last.
   drawBackgroundFrom(context, CPoint(offset.x, offset.y + heightOfOneImage * currentImage()));
 }
 
@@ -369,10 +389,12 @@
   // A transparent display skips the fill, as redraw has already painted the frame's background
   // when there is one.
   if (!transparency) {
-    if (background)
-      background->draw(context, size);
-    else
+    if (background) {
+      // Not drawn directly: a bitmap smaller than the box would leave the old text beside it.
+      drawBackgroundFrom(context, CPoint());
+    } else {
       context->fillRect(size, backColor);
+    }
   }
   context->frameRect(size, frameColor);
   const CRect saved = context->getClipRect();
